Simplify how the rows of the --stats table are put together. Today each kind of row (book, chapter, word, total) opens the shared output line, adds its own label and then closes the line in a separate step. In JSON each label must remember to finish with a comma because the closing step relies on it. The book and chapter rows also spell out the same book label twice. A row's frame and its separators should be written in one place, with each kind of row giving only its label. The printed table must stay byte for byte the same, in text and in JSON.

A row of the table is composed today by two functions that work on the shared `line`. `start_row` clears it and, in JSON, adds the opening brace and the optional `"line"` key. `end_row` adds the two counts and the line ending, and then emits. Whatever the row is about has to be added between the two calls, and each of `write_book_row`, `write_chapter_row`, `write_form_row` and `write_total` does so in its own way.

The weak point is the contract between the two halves. In JSON, `end_row` goes straight on with `"verses":`, so each caller has to leave a comma behind its label. The comment above `start_row` needs four lines to explain this and to warn that one row must end before the next starts. The comma then appears in three forms: inside `"\","` in the book row, as `line.add(',')` in the chapter and word rows, and inside the `"total":true,` literal. A new kind of row that forgets it prints broken JSON, and the compiler cannot notice.

The second weakness is plain repetition. `write_book_row` and `write_chapter_row` both add the `"book":"` key and the abbreviation from `store::book_abbreviations`, once for JSON and once for text. The only real difference is that the chapter row goes on with the chapter number. `end_row` is doubled in the same way, because its two branches add the same two numbers in the same order and differ only in what stands before each number and at the end.

I want one function that owns a row from the clear to the emit, and I call it `write_row`. It takes the format, the tally and a callable that adds the label. Since clearing, framing and emitting happen in one body, there is no longer a state in which a row is half open between two calls. The rule that one row must end before the next starts then follows from the structure, as long as a label does not itself write a row, and none of them does.

For the separators I turn the contract round: the count brings the separator that stands before it. A small helper, `add_count`, adds a comma, the quoted key and a colon in JSON, or a tab in text, and then the number. A label therefore has no comma or tab to supply at its end. This is always valid JSON because each label adds at least one key, so the comma before `"verses"` always follows something. I state that condition in the comment on the helper.

The `"line"` key is the one piece that keeps a trailing comma. It is optional and comes before the label, and the label is always there, so a comma after it is the simple choice. That code stays where it is, inside the JSON branch under the check `format.input_line > 0`. Only the test around it changes, to the local `json`, which `write_row` computes once and hands to the label and to `add_count`.

I considered keeping the two halves and only moving the comma into `end_row`. That would remove the trailing comma from the labels, but each kind of row would still need the pair of calls in the right order. I also considered passing the label as finished text. A word has to be escaped by `add_json_string`, which writes into a `BatchLine`, so this would need a second buffer of 16384 bytes and a copy merely to carry a short label. A callable that adds straight to `line` avoids both.

The callable is a template parameter rather than a `std::function`. No new include is needed, and nothing has to be stored beyond the call. The lambdas capture only a few integers or a pointer and a length. They use `line` without capturing it, because it is a variable at namespace scope. The template lives in this source file next to its only users, so no header is involved.

The book and chapter rows become one function, `write_reference_row`, where chapter 0 stands for the whole book. The value 0 is free for this because the chapter loop in `write_stats_table` starts at 1, so no chapter row can ask for it. The label adds the abbreviation, quoted under its key in JSON, and returns there for a whole book. Otherwise it goes on with `,"chapter":` or a blank and then the number. The comma in front of `"chapter"` belongs to the label because it stands between two keys of the label itself.

Take a JSON chapter row with `input_line` 3, book 1, chapter 5, 2 verses and 5 occurrences. Today `start_row` gives `{"line":3,`, the chapter code adds `"book":"MAT","chapter":5,` and `end_row` adds `"verses":2,"occurrences":5}` with a newline. With the new code the frame gives the same start, the label adds `"book":"MAT","chapter":5` without the last comma, and the first count begins with that comma. The finished line is `{"line":3,"book":"MAT","chapter":5,"verses":2,"occurrences":5}` both times.

The same tally in text gives `MAT 5`, a tab, `2`, a tab, `5` and a newline today, and the new code adds the same characters in the same order. For a total row without an input line, JSON gives `{"total":true,"verses":2,"occurrences":5}` before and after. There the comma merely moves from the `"total":true,` literal to the count that follows it.

The word row needs a little care because its text comes with a length and is not treated as terminated. I keep both ways of adding it: `add_json_string` in JSON, which quotes and escapes, and `line.add` with the length in text. The cast to `std::size_t` now happens once, before the lambda, instead of once in each branch. `BatchLine` drops bytes past its capacity, and since the bytes and their order stay the same, a line that filled the buffer would also be cut at the same place.

In `write_stats_table` the two calls have to follow the merged function. The book's tally is looked up twice there today, once for the test and once for the call, so I bind it to a reference first. The conditions stay as they are: a book row needs `kStatsByBook` and at least one verse, and a chapter row needs `kStatsByChapter` and at least one verse. In the other modes the reference is simply not used, and `book` stays within the same loop bounds as before.

A test should pin the exact bytes, since the whole promise is that they do not move. The useful cases are one row of each kind in both formats, and JSON with `input_line` at 0 and above 0. A word that contains a blank or a comma would also be worth including. Whether existing tests already compare whole tables has to be checked. If they do, they should pass without being touched, because no function declared in the header changes its signature or its output.

@@ -67,13 +67,26 @@
   }
 }
 
-// Opens a row in the shared line, which end_row completes and emits, so one row must end before
-// the next starts. In JSON, whatever is added between the two must end with a comma, because
-// end_row goes straight on with "verses": {"line":3, then "total":true, then
-// "verses":2,"occurrences":5}.
-void start_row(const VerseFormat& format) {
+// Adds one count with the separator before it: a tab in text, a comma and the key in JSON, where
+// the row must therefore hold another key already.
+void add_count(bool json, const char* key, int value) {
+  if (json) {
+    line.add_text(",\"");
+    line.add_text(key);
+    line.add_text("\":");
+  } else {
+    line.add('\t');
+  }
+  line.add_number(value);
+}
+
+// Composes one row in the shared line and emits it. add_label(json) adds what the row counts, with
+// no separator at either end: at least one key with its value in JSON, the first column in text.
+template <typename AddLabel>
+void write_row(const VerseFormat& format, const Tally& tally, AddLabel add_label) {
+  const bool json = format.format == kJson;
   line.clear();
-  if (format.format == kJson) {
+  if (json) {
     line.add('{');
     if (format.input_line > 0) {
       line.add_text("\"line\":");
@@ -81,63 +94,35 @@
       line.add(',');
     }
   }
-}
-
-void end_row(const VerseFormat& format, const Tally& tally) {
-  if (format.format == kJson) {
-    line.add_text("\"verses\":");
-    line.add_number(tally.verses);
-    line.add_text(",\"occurrences\":");
-    line.add_number(tally.occurrences);
-    line.add_text("}\n");
-  } else {
-    line.add('\t');
-    line.add_number(tally.verses);
-    line.add('\t');
-    line.add_number(tally.occurrences);
-    line.add('\n');
-  }
+  add_label(json);
+  add_count(json, "verses", tally.verses);
+  add_count(json, "occurrences", tally.occurrences);
+  line.add_text(json ? "}\n" : "\n");
   emit_line(line);
 }
 
-void write_book_row(const VerseFormat& format, int book, const Tally& tally) {
-  start_row(format);
-  if (format.format == kJson) {
-    line.add_text("\"book\":\"");
+// The row of one chapter, or of the whole book when chapter is 0.
+void write_reference_row(const VerseFormat& format, int book, int chapter, const Tally& tally) {
+  write_row(format, tally, [book, chapter](bool json) {
+    if (json) line.add_text("\"book\":\"");
     line.add_text(store::book_abbreviations[book]);
-    line.add_text("\",");
-  } else {
-    line.add_text(store::book_abbreviations[book]);
-  }
-  end_row(format, tally);
-}
-
-void write_chapter_row(const VerseFormat& format, int book, int chapter, const Tally& tally) {
-  start_row(format);
-  if (format.format == kJson) {
-    line.add_text("\"book\":\"");
-    line.add_text(store::book_abbreviations[book]);
-    line.add_text("\",\"chapter\":");
+    if (json) line.add('"');
+    if (chapter == 0) return;
+    line.add_text(json ? ",\"chapter\":" : " ");
     line.add_number(chapter);
-    line.add(',');
-  } else {
-    line.add_text(store::book_abbreviations[book]);
-    line.add(' ');
-    line.add_number(chapter);
-  }
-  end_row(format, tally);
+  });
 }
 
 void write_form_row(const VerseFormat& format, const char* text, int length, const Tally& tally) {
-  start_row(format);
-  if (format.format == kJson) {
-    line.add_text("\"word\":");
-    add_json_string(line, text, static_cast<std::size_t>(length));
-    line.add(',');
-  } else {
-    line.add(text, static_cast<std::size_t>(length));
-  }
-  end_row(format, tally);
+  const std::size_t size = static_cast<std::size_t>(length);
+  write_row(format, tally, [text, size](bool json) {
+    if (json) {
+      line.add_text("\"word\":");
+      add_json_string(line, text, size);
+    } else {
+      line.add(text, size);
+    }
+  });
 }
 
 void write_form_rows(const VerseFormat& format) {
@@ -168,9 +153,9 @@
 }
 
 void write_total(const VerseFormat& format) {
-  start_row(format);
-  line.add_text(format.format == kJson ? "\"total\":true," : "total");
-  end_row(format, tallies.total);
+  write_row(format, tallies.total, [](bool json) {
+    line.add_text(json ? "\"total\":true" : "total");
+  });
 }
 
 }  // namespace
@@ -197,12 +182,13 @@
 void write_stats_table(const VerseFormat& format) {
   write_header(format);
   for (int book = 1; book < kBooks; ++book) {
-    if (format.stats == kStatsByBook && tallies.books[static_cast<std::size_t>(book)].verses > 0) {
-      write_book_row(format, book, tallies.books[static_cast<std::size_t>(book)]);
+    const Tally& whole_book = tallies.books[static_cast<std::size_t>(book)];
+    if (format.stats == kStatsByBook && whole_book.verses > 0) {
+      write_reference_row(format, book, 0, whole_book);
     }
     for (int chapter = 1; format.stats == kStatsByChapter && chapter < kMostChapters; ++chapter) {
       const Tally& tally = tallies.chapters[static_cast<std::size_t>(book)][static_cast<std::size_t>(chapter)];
-      if (tally.verses > 0) write_chapter_row(format, book, chapter, tally);
+      if (tally.verses > 0) write_reference_row(format, book, chapter, tally);
     }
   }
   if (format.stats == kStatsByWord) write_form_rows(format);
